When ApplyUpdates runs inside a transaction the caller has opened, one refused row can spoil everything. On PostgreSQL the failed insert aborts that transaction, so every later row fails too, and rows already sent are lost even though they are no longer pending. A refused row should cost only itself: the other rows go in, the count covers the rows really refused, and the caller can still commit. If a failure ends the caller's transaction altogether, no further row may be sent outside it, and all rows should stay pending and be counted as failed.

ApplyUpdates has two ways of sending the pending rows. Outside a transaction of the caller it sends them all in a transaction of its own, and falls back to a row-by-row pass when something fails. When Connection->InTransaction() is already true, it skips that first attempt and goes straight to the row-by-row pass, where each st->execute(binds) runs directly in the caller's transaction and a failure is caught, counted and followed by the next row.

That pass assumes that a failed insert leaves the transaction as it was before the insert. SQLite normally works that way for a constraint violation, because it backs out the single statement. PostgreSQL does not: after any error the transaction is aborted, and it refuses every statement until there is a rollback, either of the whole transaction or to a savepoint. The loop issues neither, so it keeps sending rows into a transaction that can no longer accept them.

Take five pending rows on PostgreSQL, maxErrors -1, and a duplicate key at index 1. Today row 0 is sent, row 1 fails for a real reason, and rows 2, 3 and 4 fail only because the transaction is aborted. The result is 4, with rows 1 to 4 pending. Worse, a commit by the caller then ends in a rollback, so row 0 is not stored although it has left mPending. The caller has lost a row without being told.

With a savepoint around each insert, the same input gives a different picture. Row 1 is rolled back to its savepoint, the transaction accepts statements again, and rows 0, 2, 3 and 4 go in. The result is 1, only row 1 stays pending, and the caller's commit stores the four others together with whatever else the transaction holds. On SQLite the count is 1 both today and afterwards, which is the answer I want from both engines.

A savepoint fits here because the caller's transaction is not ours to commit or roll back, and the existing comment says so. Rolling it back after a failure would make the connection usable again, but it would also discard work the caller did before calling ApplyUpdates. Stopping at the first failure would avoid the false errors, but it would break the meaning of maxErrors, where a negative value never stops the pass.

One savepoint per row means two additional statements for every insert, which is a poor price for a long list that contains no bad row. The branch for our own transaction already shows a better pattern: try the whole lot first, and go row by row only when that fails. I follow it inside the caller's transaction, with one savepoint around all the rows. The successful case then costs two additional statements in total, and only a lot with a failing row pays for the single savepoints. The drawback is that such a lot is partly sent twice, which the other branch already accepts.

The savepoint belongs in a small class whose destructor takes back the work unless release() has been reached. Both the attempt for the lot and the row-by-row pass need the same three statements in the same order, and an exception can leave from the insert or from the release itself. With a destructor, the rollback has already happened when the catch block runs, so the state of the transaction can be examined there. Rolling back to a savepoint does not remove it, so the destructor releases it afterwards; otherwise failed rows would pile up savepoints until the transaction ends.

The destructor must not let an exception out, because it usually runs while another one is in flight. If the rollback to the savepoint fails, there are two possibilities. Either the transaction is still open but unusable, in which case setting the next savepoint fails and is counted like any refused row, or the engine has ended the transaction. The second case needs a treatment of its own.

An engine can end the transaction because of a failed statement; a SQLite trigger that raises with ROLLBACK does exactly that. Take three rows where index 1 triggers it. Today row 0 disappears with the transaction, row 1 is recorded as failed, and row 2 is then executed with no transaction open, so it is committed on its own. The result is 1 and only row 1 is pending, which is wrong about row 0 and stores row 2 outside the unit of work the caller asked for.

For that case I check, after a failure, whether the connection is still connected and in a transaction. If it is not, the function returns the number of pending rows and leaves mPending as it is. With the three rows above the result is 3 and all three stay pending, which matches the database, since none of them is stored. Raising a new error instead would be possible, but the caller already handles a count, and its own commit will probably tell it that the transaction is gone.

That count can exceed what maxErrors suggests: with maxErrors 0 the three rows still give 3. I think this is right, because maxErrors limits how many failures the pass tolerates before it stops, while here the rows sent earlier have been undone as well. While the transaction survives, the limit works as before. Five rows, maxErrors 0 and a failure at index 1 still give 1, with rows 1 to 4 pending, but the caller's transaction is now usable afterwards.

Whether the caller has a transaction must be determined once, before anything is sent. Asking again in the loop would give the wrong answer exactly when the transaction has been lost. Outside a caller's transaction the single rows must also go without a savepoint, because PostgreSQL refuses SAVEPOINT there and each insert is meant to commit by itself. The attempt in our own transaction keeps its sequence of start, send and commit, and only shares the sending loop.

The statements go through execDirect on the session that also prepares the insert, since they take no parameters and return no rows. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are spelled alike on SQLite and PostgreSQL, the two engines that come with the data layer, so no dialect question arises. A driver for another engine would have to accept them too. The fixed savepoint name is harmless if the caller uses the same one, because both engines resolve a repeated name to the most recent savepoint.

Tests on SQLite can pin down most of this. Inside a caller's transaction, a duplicate key among several rows should give 1, leave one row pending, keep InTransaction() true and let a commit store the others along with a row the caller inserted beforehand. A trigger that raises with ROLLBACK should give the full count, keep every row pending and leave the table without any of them. The abort behaviour itself only shows on PostgreSQL, so the five-row case is worth running there as well.

@@ -3,7 +3,8 @@
  * table. Before a run, ensurePrepared brings the statement in line with text, connection and
  * session, and bindings lines up the parameter values with it. With CachedUpdates, posted appends
  * leave their store row numbers in mPending, which ApplyUpdates works off and CommitUpdates or
- * CancelUpdates discards.
+ * CancelUpdates discards. Inside a transaction of the caller ApplyUpdates sends behind savepoints,
+ * so that a refused row is undone alone and the transaction stays usable.
  */
 #include "SQuery.h"
 
@@ -16,8 +17,43 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace data {
+
+namespace {
+
+// Marks a point in the transaction under way. Unless release() succeeds, destruction takes back
+// what was sent since and leaves the earlier work of the transaction in place.
+class UpdateSavepoint {
+public:
+    explicit UpdateSavepoint(driver::Connection& session) : mSession(session) {
+        mSession.execDirect(QStringLiteral("SAVEPOINT APPLY_UPDATES"));
+    }
+    ~UpdateSavepoint() {
+        if (mReleased) return;
+        try {
+            // Rolling back to a savepoint keeps it defined, so it is released as well.
+            mSession.execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT APPLY_UPDATES"));
+            mSession.execDirect(QStringLiteral("RELEASE SAVEPOINT APPLY_UPDATES"));
+        } catch (const rt::Exception&) {
+            // The engine may have ended the whole transaction; ApplyUpdates checks for that.
+        }
+    }
+    UpdateSavepoint(const UpdateSavepoint&) = delete;
+    UpdateSavepoint& operator=(const UpdateSavepoint&) = delete;
+
+    void release() {
+        mSession.execDirect(QStringLiteral("RELEASE SAVEPOINT APPLY_UPDATES"));
+        mReleased = true;
+    }
+
+private:
+    driver::Connection& mSession;
+    bool mReleased = false;
+};
+
+} // namespace
 
 SQuery::SQuery(QObject* parent) : TDataSet(parent) {}
 SQuery::~SQuery() = default;
@@ -171,7 +207,8 @@
         marks << placeholderText(style, int(i) + 1);
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    std::unique_ptr<driver::Statement> st = Connection->session()->prepare(sql, int(fields.size()));
+    driver::Connection& session = *Connection->session();
+    std::unique_ptr<driver::Statement> st = session.prepare(sql, int(fields.size()));
     TParams values;
     // Created in the order of fields, because bind uses one index for both lists.
     for (const TField* f : fields) values.CreateParam(f->DataType(), f->FieldName());
@@ -190,18 +227,28 @@
             }
         }
     };
-    // Outside a transaction of the caller the rows first go in one transaction of their
-    // own: one commit for the lot instead of one per row. When any row (or the commit)
-    // fails, that transaction is rolled back and the rows are sent again one by one, so
-    // that exactly the failing rows stay pending.
-    if (!Connection->InTransaction()) {
+    auto sendAll = [&] {
+        for (const qsizetype row : mPending) {
+            bind(row);
+            st->execute(binds);
+        }
+    };
+    // Asked once, before anything is sent: a failure below may end the transaction.
+    const bool callersTransaction = Connection->InTransaction();
+    // Once the caller's transaction has ended, the rows sent in it are gone, and any further row
+    // would be committed on its own.
+    auto transactionLost = [&] {
+        return callersTransaction && !(Connection->Connected() && Connection->InTransaction());
+    };
+    // The rows first go all together: outside a transaction of the caller in one of their
+    // own (one commit for the lot instead of one per row), inside one behind a single
+    // savepoint. When any row (or the commit) fails, the lot is rolled back and the rows are
+    // sent again one by one, so that exactly the failing rows stay pending.
+    if (!callersTransaction) {
         bool sent = false;
         try {
             Connection->StartTransaction();
-            for (const qsizetype row : mPending) {
-                bind(row);
-                st->execute(binds);
-            }
+            sendAll();
             Connection->Commit();
             // Set after the commit, so a failed commit also leads to the row-by-row pass.
             sent = true;
@@ -218,9 +265,20 @@
             mPending.clear();
             return 0;
         }
-    }
-    // Reached directly when the caller has a transaction open; that transaction is neither
-    // committed nor rolled back here.
+    } else {
+        try {
+            UpdateSavepoint all(session);
+            sendAll();
+            all.release();
+            mPending.clear();
+            return 0;
+        } catch (const rt::Exception&) {
+            // The row-by-row pass below finds the rows that fail.
+        }
+        if (transactionLost()) return int(mPending.size());
+    }
+    // A transaction of the caller is neither committed nor rolled back here; each row gets a
+    // savepoint of its own in it.
     int errors = 0;
     std::vector<qsizetype> failed;
     size_t k = 0;
@@ -228,8 +286,15 @@
         const qsizetype row = mPending[k];
         bind(row);
         try {
+            // Without the savepoint a failed insert would make some engines (PostgreSQL) refuse
+            // every later statement of the transaction.
+            std::optional<UpdateSavepoint> one;
+            if (callersTransaction) one.emplace(session);
             st->execute(binds);
+            if (one) one->release();
         } catch (const rt::Exception&) {
+            // The rows sent before this one are undone too, so mPending stays as it is.
+            if (transactionLost()) return int(mPending.size());
             failed.push_back(row);
             ++errors;
             // A negative maxErrors never stops the pass, 0 stops at the first failure and 2 at the
